The sequencer tests leave several behaviours of the pause timer unchecked. A loaded default map gets a single later tick, and its overwrite check relies on a hard-coded 12 that the template might itself hold. Nothing checks that a failing download stays quiet until the timer stops, nor that a unit answering after a reported wait ends the watch without a dialog. The off-line menu entry is not tried once a loaded map is gone. Please cover these cases, and correct the comment that calls the change to 2000 ms a slowdown.

These tests call C_Pause_Timer directly, so each one decides what the sequencer sees at a given tick. That makes short sequences of ticks the natural thing to test, yet some of the present cases stop one tick too early or look only at the final state. I want to lengthen those sequences, without touching the program and without dropping a check.

The first weak spot is SequencerLeavesALoadedMapAlone. It writes 12 into Map5Image[Idx_AnaMap], restarts the timer at 5000 and ticks once, and the comment says that a reload would overwrite the 12. That holds only if the template has something other than 12 in that cell, and the test never establishes it. If the template held 12 there, a tick that wrongly reloaded it would leave 12 behind and EXPECT_EQ(Map5Image[Idx_AnaMap], 12) would still pass.

I can remove that assumption by choosing the marker from the cell itself. If the cell reads 0, the marker is 12, exactly as today. If it reads 12, the marker becomes 13, so a reload would bring back 12 and the comparison with 13 would fail, where the present check would miss it. Adding one to whatever the cell holds would also give a different number, but it could leave the range of a byte if the cell were already at 255. Choosing between two small fixed values avoids that question.

A small function at the top of the file suits this better than repeating the conditional, because three tests need the marker. It writes the cell and returns the value, so each test compares against what was really stored. It belongs in an anonymous namespace and not in the shared fixture, since it is only useful where a template reload is the thing to detect.

The same test also needs more than one tick. The watch on a failing download reports first and gives up on a later tick, so one tick over a loaded default map cannot show that this map is exempt from the whole progression. Three ticks at 5000 ms are enough to outlast it: in the failing case one off-line tick reports and the next one gives up. The fixture sets OnlineState to Offline, so the condition that fails a download is present throughout. On each tick I expect the marker, an active timer and the 5000 ms interval, and at the end no dialog. The existing comment already says that a later progress window changes nothing here, so these checks spell out that statement.

In SequencerReportsAUnitThatStaysOffLine, the Online2 comment promises that the tick keeps waiting at its current interval, but only the text, the timer's activity and the logging entry's state are checked. The timer was started with 5000, so that is the value to expect after the tick. It also exposes a wrong word further down: going Offline is said to slow the timer to 2000 ms, although 2000 ms is shorter than 5000 ms and the next tick comes sooner. I correct the comment to say that the wait is shortened. The expected 2000 stays as it is.

The dialog in that test is examined only after the final tick. With ASSERT_EQ(dialogs.records().size(), 1u) alone, a dialog raised one tick too early and none at the end would still count as one. Requiring an empty record and an active timer just before the last tick ties the message to the tick that gives up. Both expectations follow from the existing comment, which assigns the stop and the dialog to that tick.

The remaining download case is a unit that answers late. The file has a unit that is Online at the first watched tick, and one that goes from Online2 to Offline, but it has no step from Online2 to Online. That is an ordinary path for a slow connection, and it matters because the progress text already says "Still no Connection" when the answer arrives. The new test asserts that text first, so the wait has really been reported, then sets Online and ticks again. The timer should be stopped and the dialog record empty. I leave out a unit that returns after the Offline report, because which check runs first in the handler would have to be confirmed before I could state an expectation.

For the off-line menu, the present test shows that the entry arms the timer without a map and leaves it stopped once MapLoaded is -1. I add the marker around the second click, so the test also shows that the loaded image is kept. The more interesting case is a map that was loaded and is then gone. The link's state comments describe such a situation: when a locked unit's session ends, the loaded flag is taken back so that the menu loads the default map.

I reproduce only the part that the entry needs, with MapLoaded and MapDirty both set to 0 after a finished load. Clearing only MapLoaded would leave a half-default state that a fresh start does not have. The click must arm the timer at 1000 ms while the marker is still in the cell, because arming alone loads nothing. After runSequencer both flags must read -1 and the cell must hold the value the template gave it the first time. With a template value of 0, the cell goes from 0 to 12 and back to 0. A sequencer that merely restored the flags would leave 12 and fail.

I do not assert a tick count for that second load. The count for the start-up load belongs to the test about the ninth tick, and repeating it here would make one timing change break an unrelated case. The flags and the cell describe the result that matters to someone choosing the menu entry.

Finally, the comment at the top of the file speaks of one unit that answers and of a single last test that arms the sequencer from the menu. Both statements become incomplete, so I extend them to the late answer and to the two menu tests. The new tests use the existing MainTest fixture and names that the file already calls, so no header or build change is needed.

@@ -3,7 +3,8 @@
  * test controls exactly when a tick happens. After load() the timer is already armed with the
  * default-map notice. The tests walk it through the nine ticks of that load, then re-arm it by
  * hand to see how a later tick treats a loaded default map, a unit that never comes on-line, and
- * one that answers. The last test arms the sequencer from the off-line menu entry.
+ * one that answers, at once or after a wait. The last two tests arm the sequencer from the
+ * off-line menu entry: before any map is in, and again once a loaded map is gone.
  */
 #include "link/LinkState.h"
 #include "link/ProgressModel.h"
@@ -12,6 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+
+namespace {
+
+// Writes a value into an analog map cell that differs from what the cell holds, and returns it.
+// A load of the template would overwrite the marker, so a test can tell whether one happened.
+int markAnalogCell() {
+    const int marker = Map5Image[Idx_AnaMap] == 12 ? 13 : 12;
+    Map5Image[Idx_AnaMap] = marker;
+    return marker;
+}
+
+} // namespace
 
 TEST_F(MainTest, DefaultMapLoadFinishesOnTheNinthTick) {
     frmMain& w = load();
@@ -52,13 +65,17 @@
 TEST_F(MainTest, SequencerLeavesALoadedMapAlone) {
     frmMain& w = load();
     runSequencer();
-    // A marker value: if the tick reloaded the template, the 12 would be overwritten.
-    Map5Image[Idx_AnaMap] = 12;
-    // A later progress window changes nothing while the map is the default one.
+    const int marker = markAnalogCell();
+    // A later progress window changes nothing while the map is the default one, however long the
+    // unit stays off-line: the ticks that fail a download pass without a word here.
     w.C_Pause->start(5000);
-    w.C_Pause_Timer();
-    EXPECT_EQ(Map5Image[Idx_AnaMap], 12);
-    EXPECT_TRUE(w.C_Pause->isActive());
+    for (int tick = 1; tick <= 3; ++tick) {
+        w.C_Pause_Timer();
+        EXPECT_EQ(Map5Image[Idx_AnaMap], marker) << "tick " << tick;
+        EXPECT_TRUE(w.C_Pause->isActive()) << "tick " << tick;
+        EXPECT_EQ(w.C_Pause->interval(), 5000) << "tick " << tick;
+    }
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 TEST_F(MainTest, SequencerReportsAUnitThatStaysOffLine) {
@@ -72,16 +89,21 @@
     w.C_Pause_Timer();
     EXPECT_EQ(Progress().text(), QStringLiteral("Still no Connection"));
     EXPECT_TRUE(w.C_Pause->isActive());
+    EXPECT_EQ(w.C_Pause->interval(), 5000);
     EXPECT_TRUE(frmMain::Entry_State(w.mnuLogging));
 
     OnlineState = QStringLiteral("Offline");
-    // Going Offline makes the tick slow the timer to 2000 ms and take the unit commands away
+    // Going Offline makes the tick shorten the wait to 2000 ms and take the unit commands away
     // before giving up.
     w.C_Pause_Timer();
     EXPECT_EQ(Progress().text(), QStringLiteral("Unit is Off-Line"));
     EXPECT_EQ(w.C_Pause->interval(), 2000);
     EXPECT_FALSE(frmMain::Entry_State(w.mnuDownload));
     EXPECT_FALSE(frmMain::Entry_State(w.mnuLogging));
+
+    // Up to here the failure shows in the progress window only.
+    EXPECT_TRUE(w.C_Pause->isActive());
+    EXPECT_TRUE(dialogs.records().empty());
 
     // The tick after that stops the timer and raises exactly one critical dialog.
     w.C_Pause_Timer();
@@ -102,6 +124,21 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+TEST_F(MainTest, SequencerStopsWhenTheUnitAnswersAfterAWait) {
+    frmMain& w = load();
+    runSequencer();
+    MapDirty = 0;
+    OnlineState = QStringLiteral("Online2");
+    w.C_Pause->start(5000);
+    w.C_Pause_Timer();
+    ASSERT_EQ(Progress().text(), QStringLiteral("Still no Connection"));
+    // The unit answers before the next tick: the reported wait ends without a failure.
+    OnlineState = QStringLiteral("Online");
+    w.C_Pause_Timer();
+    EXPECT_FALSE(w.C_Pause->isActive());
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 TEST_F(MainTest, OffLineMenuArmsTheDefaultLoadOnlyWithoutAMap) {
     OnlineState = QStringLiteral("Online");
     frmMain& w = load();
@@ -113,6 +150,26 @@
     runSequencer();
     ASSERT_EQ(MapLoaded, -1);
     // Once the default map is in (MapLoaded -1), the same entry leaves the timer stopped.
+    const int marker = markAnalogCell();
     w.mnuOffline_Click();
     EXPECT_FALSE(w.C_Pause->isActive());
+    EXPECT_EQ(Map5Image[Idx_AnaMap], marker);
 }
+
+TEST_F(MainTest, OffLineMenuLoadsTheTemplateAgainOnceTheMapIsGone) {
+    frmMain& w = load();
+    runSequencer();
+    const int templateCell = Map5Image[Idx_AnaMap];
+    const int marker = markAnalogCell();
+    // Both flags back to "no map", as before the first load.
+    MapLoaded = 0;
+    MapDirty = 0;
+    w.mnuOffline_Click();
+    EXPECT_TRUE(w.C_Pause->isActive());
+    EXPECT_EQ(w.C_Pause->interval(), 1000);
+    EXPECT_EQ(Map5Image[Idx_AnaMap], marker); // arming alone loads nothing
+    runSequencer();
+    EXPECT_EQ(MapLoaded, -1);
+    EXPECT_EQ(MapDirty, -1);
+    EXPECT_EQ(Map5Image[Idx_AnaMap], templateCell);
+}
